When feedback sent from the form does not arrive, the operator gets only an alert. By then the form has gone and the text with it, so up to 255 characters have to be typed again. The next time the same operator opens the form in the same run of the app, the undelivered text and the telephone number entered with it should already be filled in, once. Another operator must not be shown them. Only the latest undelivered text has to be kept, and a submission without text need not be. The request and both result messages stay as they are.

`submitAction` reads both entries, builds the address from them and hands the request to a connection whose delegate is a `FeedbackDelivery`. That object knows the status but nothing of what was sent. On failure, `failed` writes the reason to the log and shows `kSendFailed`. The comment on the class says that the form has already gone by then, so no object that is still in use holds the operator's words in a form they can get back. The next form is built with an empty text view and an empty telephone field.

The delegate is the right place to keep the entries, because it outlives the screen and is the only object here that learns the outcome. I give it a `Draft` with the two entries and the log-in name at the time of submission. When the delivery fails, it stores that draft where the next form can find it. Holding the form open until the answer arrives would also save the text, but then the operator would have to wait for the network. The form returns at once by design, and I don't want to change that. Sending again automatically is no better, because a request that failed on the way back may already have been recorded by the service.

The draft lives in memory, in a function-local static. Writing it to the user defaults would let it survive a restart, but it would also introduce a stored format and leave the operator's words on the device, which is more than this need justifies. No lock is required: the connection is scheduled on the main run loop, so `failed` runs there, and the form's view is presumably built on the main thread like any other view.

The main question is how long a draft lives. I take it out of the static when a form is filled from it, so it is offered once. If the operator sends it again and that fails too, the new delivery stores it again. If the operator clears the text or leaves the form, it does not keep coming back. The alternative is to keep the draft until the next submission. Then a failure that arrives while a second form is already open would be erased when that second form is submitted, although its text was never shown again. With the hand-over, that draft simply waits for the form after it.

The log-in name matters because several operators may use one phone. `takeDraftOf` compares the stored name with the current one and leaves the draft alone when they differ, so its writer can still get it later. Two missing names compare equal, which is right when no name is set. There is a single slot, so a later failure replaces an earlier one, whoever wrote it. A submission with empty text is not stored, since it would push out a draft that has something in it.

Take an operator who types "abc", leaves the telephone empty and gets status 404. Today the alert appears and the next form is blank. With the draft, the alert is the same, the next form shows "abc" with an empty telephone field, and a form opened after that is blank again. The telephone stays empty because the draft holds what was typed, not the value that `adviceURL` may send in its place. With a 200 answer nothing is stored, and the next form is blank as before.

Filling the fields happens in `buildView`, once both exist. The text comes from a form that already holds entries to their lengths, so I see no need to cut it again. `setText` on the telephone field is a programmatic change and posts no change notification. `failed` can no longer be static, because it reads the delegate's own copy of the entries.

A test should let one submission fail with an error status and another with a connection error, and check that the next form carries both entries and the one after it carries none. It should also check that a different log-in name sees blank fields while the first name still gets the draft afterwards, that an empty submission leaves an existing draft in place, and that a delivered one stores nothing.

@@ -3,9 +3,13 @@
  * request. The text view is watched through a notification and cut after the change, while the
  * telephone field is asked before each change. On submit the connection gets a delegate of its
  * own, independent of the screen, so the result can be reported after the form has been popped.
+ * A text that did not arrive is kept in memory and put back in the form its writer opens next.
  * The callbacks hold the screen weakly and do nothing once it is gone.
  */
 #include "app/SuggestionViewController.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/AppLog.h"
@@ -28,10 +32,34 @@
 
 namespace {
 
+// What the operator entered, with the log-in name it was entered under.
+struct Draft {
+    GlobleData::Text username;
+    std::string advice;
+    std::string telephone;
+};
+
+// The latest feedback that did not arrive. Used on the main thread only: the deliveries report on
+// the main run loop, and the form is built there.
+std::optional<Draft>& unsentDraft() {
+    static std::optional<Draft> draft;
+    return draft;
+}
+
+// Takes the draft out, so that it fills one form only and does not return once the operator has
+// discarded it. Another operator's draft stays where it is, for its writer.
+std::optional<Draft> takeDraftOf(const GlobleData::Text& username) {
+    auto& draft = unsentDraft();
+    if (!draft || draft->username != username) return std::nullopt;
+    return std::exchange(draft, std::nullopt);
+}
+
 // Tells the operator whether the feedback arrived (a 200 answer) or not (no answer, or another
-// status): the form has already gone, so this is the only word the operator gets.
+// status): the form has already gone, so this is the only word the operator gets. What did not
+// arrive becomes the draft for the next form.
 class FeedbackDelivery : public platform::URLConnectionDelegate {
 public:
+    explicit FeedbackDelivery(Draft sent) : sent_(std::move(sent)) {}
     void connectionDidReceiveResponse(platform::URLConnection&,
                                       const std::shared_ptr<const platform::HTTPURLResponse>& response) override {
         // A missing response counts as status 0, which is also the starting value, so it ends as a
@@ -51,11 +79,14 @@
 private:
     // The reason goes only to the log, as an excerpt; the operator sees the same fixed text for
     // every failure.
-    static void failed(const std::string& why) {
+    void failed(const std::string& why) const {
         AppLog::log().log("feedback not delivered: %s", platform::Logger::excerpt(why).c_str());
+        // An empty text is not worth keeping and would push out a draft that is.
+        if (!sent_.advice.empty()) unsentDraft() = sent_;
         ModalAlertView::showAlertWithTitle(SuggestionViewController::kSendFailed);
     }
     static constexpr int kDelivered = 200;
+    const Draft sent_;
     int status_ = 0;
 };
 
@@ -111,6 +142,11 @@
     phoneNumber_->keyboardType = platform::KeyboardType::PhonePad;
     phoneNumber_->delegate = this;
     view()->addSubview(phoneNumber_);
+    // The entries come from an earlier form, which kept them within their lengths.
+    if (const auto draft = takeDraftOf(GlobleData::sharedInstance()->login_username())) {
+        inputView_->setText(draft->advice);
+        phoneNumber_->setText(draft->telephone);
+    }
     auto submit = std::make_shared<platform::Button>(platform::Rect(15, 284, width - 30, 40));
     submit->setTitle("提交");
     submit->setTitleColor(platform::Color::whiteColor());
@@ -169,10 +205,13 @@
 }
 
 void SuggestionViewController::submitAction() {
-    // Both entries are copied into the address here, so the request no longer depends on the form.
+    // Both entries are copied here, for the address and for the draft that a failure leaves, so the
+    // request no longer depends on the form.
+    const Draft sent{GlobleData::sharedInstance()->login_username(), inputView_->text(), phoneNumber_->text()};
     const std::string url =
-        adviceURL(AppDelegate::currentSettings().feedbackServerURL, inputView_->text(), phoneNumber_->text());
-    auto connection = platform::URLConnection::create(platform::URLRequest(url), std::make_shared<FeedbackDelivery>());
+        adviceURL(AppDelegate::currentSettings().feedbackServerURL, sent.advice, sent.telephone);
+    auto connection =
+        platform::URLConnection::create(platform::URLRequest(url), std::make_shared<FeedbackDelivery>(sent));
     // Scheduled before the start so that the delegate's calls arrive on the main run loop, where
     // the prompt and the alert can be shown.
     connection->scheduleInRunLoop(platform::RunLoop::main());
